The tracer set-up tests check radioactive decay for a single case: a 60 minute step and a half time of one day. With that half time, a factor that misuses the half time could still come out right. No case sets up two submodels with different time steps on the same tracer table, although each must keep its own decay factor. Please cover a daily step, a half time other than one day, and two submodels sharing the table, including that releasing one leaves the other's grids registered. Existing cases should keep their inputs.

The decay check in the present test rests on one combination of inputs. The step is 60 minutes, so it is 1/24 of a day, and the half time is 1, so the expected factor is 0.5 to the power 1/24, about 0.9715. The control file that `Basin` writes gives both `[snow_model]` and `[irrigation]` a step of 60, so no test built on it can tell the two modules apart by their step.

A half time of 1 is the weak point of that input. Dividing the step by the half time and multiplying by it give the same exponent, and so does ignoring the half time altogether. The exact comparison with `std::exp(-(1.0 / 24.0) / 1.442695041111)` pins the constant, but it has the same blind spot because no half time appears in it. A different half time is needed to show that the value from the tracer record is used, and used the right way round.

The second gap concerns sharing. The tracer table is passed to every submodel, and the program documents that a `tracerinfo` record holds the factor of whichever module set up its tracers last, while `tracerstate` keeps the module's own. With equal steps in both sections, a module that wrongly took its factor from the shared record would still hold the right number. The two steps have to differ for a test to notice.

I therefore let `Basin` take the step of the `[irrigation]` section as a constructor argument with a default of 60. `Basin b;` and `Basin full;` then still compile and produce the same control file text as today. I prefer this to rewriting `ctl` inside a test, because that would repeat the section layout in a second place. Changing the fixed 60 for everyone would alter the inputs of cases that have nothing to do with decay. The `[snow_model]` step stays at 60, so the existing expectation of 0.9715 remains valid.

The first new case uses a step of 1440 minutes and makes the second tracer radioactive with a half time of 8 days. The step equals one half time of tracer 1, so its factor is 0.5. For tracer 2 the step is an eighth of the half time, so the factor is 0.5 to the power 1/8, about 0.9170. If the half time were multiplied instead, the result would be 0.5 to the power 8, about 0.0039. If it were ignored, the result would be 0.5. Both mistakes are far outside a tolerance of 1e-6.

I use `EXPECT_NEAR` there rather than exact equality. The expected values come from the meaning of a half time, whereas the program probably works through the rounded constant 1.442695041111, so the last digits may differ. Equality is still right between the shared record and the module's own factor straight after a set-up, since both should hold one computed number.

The second new case sets up `snow_model` first and `irrigation` second, on one table, one register and one pool. Under the present control file both factors would be about 0.9715 and the comparison would say nothing. With 1440 minutes for `irrigation`, the shared record must move to 0.5, while the state of `snow_model` must stay near 0.9715. The order matters, because it is the earlier module whose factor could be lost.

Two modules on one pool and one register also raise the question of mixed-up entries. I check that the second series goes into register entry 1 under the name of `irrigation`, which follows from the register being filled from entry 0 upwards. For the grids I look entries up by name instead of fixing more slot numbers, since the point is which module owns a grid and not where it lies. A small lookup in `Basin` returns the slot, or 0 when the name is absent. Slot 0 is never used by the pool, so 0 is a safe answer for a missing grid.

Release belongs in the same case. After `snow_model` gives its tracers back, both of its names must be gone, while `concstor_tracer_1_irrigation` and `concflux_tracer_1_irrigation` must remain in the slots they had. Comparing the slots before and after also catches a release that disturbs the other module's entries. The factor of `irrigation` must still be 0.5 at that point.

Finally, I add a check of `GetStepsPerDay()` to the existing decay case, where 60 minutes gives 24, and to the daily case, where 1440 minutes gives 1. If the section head is ever misread, the failure then points at the step and not only at a decay factor derived from it. The comment above `Basin` speaks of inputs for one submodel, which is no longer true, so it needs the plural. I avoid expectations on the output file names of `irrigation`, because the tag that goes into them still has to be checked.

@@ -27,7 +27,7 @@
     const std::vector<tracerstate>& States() const { return tracerstates; }
 };
 
-// Inputs for one submodel on a grid of 2 by 3 cells. The settings hold raw pointers into the
+// Inputs for the submodels on a grid of 2 by 3 cells. The settings hold raw pointers into the
 // members, so a Basin must outlive its probes and its vectors must not be resized. dir comes
 // first, so it exists before the constructor writes files by relative name, and goes last.
 struct Basin {
@@ -40,13 +40,15 @@
     // Tracers are counted from 1; entry 0 is left as it is, so two tracers need three entries.
     std::vector<tracerinfo> tracers = std::vector<tracerinfo>(3);
 
-    Basin() {
+    // The step of the irrigation section in minutes; the snow_model section always has 60.
+    explicit Basin(int irrigationstep = 60) {
         // This cell lies outside the zones, and the tracer grids must carry the same -9999 there.
         grid.Zone()[2][3] = -9999;
         zones[0].rel = 6;
         zones[1].zonenwert = 1;
         zones[1].rel = 1;
-        std::ofstream("ctl") << "[snow_model]\n1 flow control\n60 time step\n[irrigation]\n1\n60\n";
+        std::ofstream("ctl") << "[snow_model]\n1 flow control\n60 time step\n[irrigation]\n1\n"
+                             << irrigationstep << "\n";
         settings.controlfile = "ctl";
         settings.pool = &grid.Pool();
         settings.zonecodemap = codemap.data();
@@ -69,6 +71,14 @@
         tracers[2].statcode = 1;
         std::filesystem::create_directory("out");
     }
+
+    // The slot of the pool entry with this name, or 0, which never holds a grid.
+    int SlotOf(const std::string& name) {
+        const gridpool& pool = grid.Pool();
+        for (int k = 1; k < gridpool::kFull; ++k)
+            if (pool[k].name == name) return k;
+        return 0;
+    }
 };
 
 }  // namespace
@@ -83,6 +93,7 @@
     probe.InitTracers(status, 2, b.tracers.data(), &b.reg, kStatinfoCapacity);
     ASSERT_EQ(status, 0) << log.str();
 
+    EXPECT_EQ(probe.GetStepsPerDay(), 24.0f);
     // The step of 60 is 1/24 of a day and the half time is 1, so the factor is 0.5 to the power
     // 1/24, about 0.9715. The constant 1.442695 is 1 / ln 2.
     EXPECT_NEAR(b.tracers[1].decayfactor, 0.9715, 1e-4);
@@ -119,6 +130,57 @@
     EXPECT_TRUE(probe.States().empty());
 }
 
+TEST(SubmodelTracers, DecayFollowsStepAndHalfTime) {
+    Basin b(1440);
+    b.tracers[2].radioactive = 1;
+    b.tracers[2].half_time = 8;
+    std::ostringstream log;
+    int status = -1;
+    TracerProbe probe(status, log, "irrigation", b.settings);
+    ASSERT_EQ(status, 0) << log.str();
+    probe.InitTracers(status, 2, b.tracers.data(), &b.reg, kStatinfoCapacity);
+    ASSERT_EQ(status, 0) << log.str();
+
+    // The step of a day is one half time of the first tracer and an eighth of the second's.
+    EXPECT_EQ(probe.GetStepsPerDay(), 1.0f);
+    EXPECT_NEAR(b.tracers[1].decayfactor, 0.5, 1e-6);
+    EXPECT_NEAR(b.tracers[2].decayfactor, std::pow(0.5, 1.0 / 8.0), 1e-6);
+    EXPECT_EQ(probe.States()[2].decayfactor, b.tracers[2].decayfactor);
+}
+
+TEST(SubmodelTracers, TwoModulesShareTheTable) {
+    Basin b(1440);
+    std::ostringstream log;
+    int status = -1;
+    TracerProbe snow(status, log, "snow_model", b.settings);
+    ASSERT_EQ(status, 0) << log.str();
+    snow.InitTracers(status, 1, b.tracers.data(), &b.reg, kStatinfoCapacity);
+    ASSERT_EQ(status, 0) << log.str();
+    TracerProbe irrigation(status, log, "irrigation", b.settings);
+    ASSERT_EQ(status, 0) << log.str();
+    irrigation.InitTracers(status, 1, b.tracers.data(), &b.reg, kStatinfoCapacity);
+    ASSERT_EQ(status, 0) << log.str();
+
+    // The shared record follows the later set-up; the earlier module keeps the factor of its step.
+    EXPECT_NEAR(b.tracers[1].decayfactor, 0.5, 1e-6);
+    EXPECT_NEAR(snow.States()[1].decayfactor, 0.9715, 1e-4);
+    ASSERT_NE(b.reg[1].name, nullptr);
+    EXPECT_EQ(*b.reg[1].name, "tracer concentration for tracer 1 (chl) _submodel:irrigation");
+
+    // Releasing one module leaves the grids and the factor of the other alone.
+    const int stor = b.SlotOf("concstor_tracer_1_irrigation");
+    const int flux = b.SlotOf("concflux_tracer_1_irrigation");
+    EXPECT_NE(stor, 0);
+    EXPECT_NE(flux, 0);
+    EXPECT_NE(b.SlotOf("concstor_tracer_1_snow_model"), 0);
+    snow.ReleaseTracers();
+    EXPECT_EQ(b.SlotOf("concstor_tracer_1_snow_model"), 0);
+    EXPECT_EQ(b.SlotOf("concflux_tracer_1_snow_model"), 0);
+    EXPECT_EQ(b.SlotOf("concstor_tracer_1_irrigation"), stor);
+    EXPECT_EQ(b.SlotOf("concflux_tracer_1_irrigation"), flux);
+    EXPECT_NEAR(irrigation.States()[1].decayfactor, 0.5, 1e-6);
+}
+
 TEST(SubmodelTracers, NoTracersAndFailures) {
     Basin b;
     std::ostringstream log;
